The accrual benchmarks only cover a city whose storage never fills. A city with full storage, where city kinds gain nothing, is never timed, nor is one that reaches its maximum partway through the hour. Please cover both with the ten counters listening. A run whose storage does not end up as its case intends should report an error instead of a timing. The benchmark without counters should also report steps/s, so that it can be compared directly with the others. The two existing benchmarks must keep their names and their timed work.

Both benchmarks prepare the city through SetUpCity, which sets every current amount to 0 and every maximum to 1 << 30. An hour's income comes nowhere near that maximum, so every whole unit of a city kind is a real change. The comment above the function says so itself: storage never fills. As a result, the numbers describe only a city that always has room.

That leaves out a state that the manager treats differently. ResourceManager::AddResource caps a city kind at its maximum and does nothing when the amount does not change. With full storage, the step still computes the fractions and still calls AddResource for whole units, but the city kinds should announce nothing. If that path became expensive, or started to announce changes that did not happen, neither present benchmark would show it.

FOOD shows the difference. Its income is 360 an hour, so a step of 0.02 s adds 0.002 units, and a whole unit is due about every 500 steps. Today FOOD starts at 0 with a maximum of 1,073,741,824 and ends the 180,000 steps at about 360, still rising. With storage that fills halfway, its maximum is 360 / 2 = 180. It gets there after about 90,000 steps, and the remaining half of the run exercises the cap. With full storage, FOOD starts at 1,073,741,824 and stays there for the whole hour.

I derive the halfway maximum from each kind's income and do not choose one fixed number for all. Incomes double from kind to kind, so a common maximum of 180 would fill PEOPLE, at 23,040 an hour, in under half a minute, while FOOD would take half an hour. Using income / 2 gives PEOPLE a maximum of 11,520, and all city kinds fill at roughly the same moment. For the full case I keep 1 << 30 as the maximum and raise the current amount to it. Setting the maximum to 0 would also look full, but it would rest on how the manager reads a zero maximum, and I do not need to depend on that.

GOLD and GLORY need a remark, because they are player-wide. The manager stores nothing for them and announces their change from the player's amount, so no city maximum stops them. The full case is therefore not silent: two of the seven kinds still announce their gains. That is what a real city with full storage does as well, so I keep them in the income map and state this in the comment on the storage cases. Otherwise someone could read the remaining event cost as a fault.

The two present benchmark functions already repeat the same timed loop, and two more copies would make four loops to keep in step. I turn the body of the ten-counter benchmark into a shared function that takes the storage case and whether counters are made. Each benchmark then becomes a single call. Benchmark arguments through Arg would also work, but they would append numbers to the reported names. The two existing names should stay exactly as they are so that earlier results remain comparable.

The shared body also fixes a smaller gap. The ten-counter benchmark sets steps/s, while the one without counters reports only its time, even though its purpose is to be set against the other. Once both go through the same function, both report the rate. The timed part stays what it was for both: SetUpCity runs while timing is paused, and the timed loop calls UpdateResourceGathering(0.02f) kStepsPerHour times. Reading the PEOPLE amount now also happens without counters, but only after the loop has ended, so it costs no measured time.

A benchmark that silently measures the wrong state is worse than none, so after the loop I compare the held amounts with the case. Every city kind must equal its maximum in the halfway and full cases, and that must not hold when storage never fills. The player-wide kinds are skipped, because GetMax has no value for them. On a mismatch I call SkipWithError, which replaces the timing with an error. I do not return at that point, because the counters still have to be destroyed and the services reset.

This check has enough margin to be safe. In the halfway case, float rounding in the accrued fractions can move the moment of filling slightly, but a full half hour remains to absorb that. The manager also keeps the fractions across ResetResources, so a later iteration may begin with part of a unit already accrued. That can shift a gain by less than one unit, and it cannot stop a kind from reaching its cap or lift FOOD anywhere near 1,073,741,824. For the same reason, the comment on the set-up now speaks of the same held amounts, since zero is no longer right for the full case.

While rewriting the comment on SetUpCity, I also correct its range. It claims incomes up to 72,000, or 20 units a second, but doubling 360 six times gives 23,040, which is 6.4 a second. The incomes themselves do not change.

No separate test is needed, because the check runs with every benchmark and pins down the final state. It does not count events, so it would not notice a full city kind that announced an unchanged amount. That would only show as a slower full-storage run. Counting events would need another listener on the same channels, which would add its own cost to the time being measured, so I leave it out.

@@ -1,5 +1,6 @@
-// The city's resource accrual: one hour of fixed steps (0.02 s) for the seven counted kinds, with ten
-// counters on screen listening to the changes they cause.
+// The city's resource accrual: one hour of fixed steps (0.02 s) for the seven counted kinds, with storage
+// that never fills, fills halfway through the hour or is full from the start. Ten counters on screen listen
+// to the changes, except in the benchmark that times the accrual alone.
 //   bench_city_resources --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -29,17 +30,28 @@
 // the other must follow, or the run is no longer an hour.
 constexpr int kStepsPerHour = 3600 * 50;
 
-// Hourly incomes from 360 to 72,000 (one unit every 10 s to 20 a second), storage that never fills.
-void SetUpCity() {
+// How the storage of the city kinds stands during the hour. GOLD and GLORY are player-wide: no storage caps
+// them, so their gains are announced in every case.
+enum class StorageCase {
+  NEVER_FILLS,
+  // Empty at first, with room for half an hour's income of each kind.
+  FILLS_HALFWAY,
+  // At the maximum before the first step, so no gain changes an amount.
+  FULL,
+};
+
+// Hourly incomes from 360 to 23,040 (one unit every 10 s to 6.4 a second), storage as the case says.
+void SetUpCity(StorageCase storage) {
   ResourceManager& manager = The::resourceManager();
   manager.ResetResources();
   // Fetched after the reset, so the values below go into what the manager holds from then on.
   auto resources = manager.cityResources();
   int income = 360;
   for (ResourceKind kind : kKinds) {
-    resources->current->map->Set(kind, 0);
     // 1 << 30 is about 1.07 billion, far above an hour's income of any kind.
-    resources->maximum->map->Set(kind, 1 << 30);
+    const int maximum = storage == StorageCase::FILLS_HALFWAY ? income / 2 : (1 << 30);
+    resources->current->map->Set(kind, storage == StorageCase::FULL ? maximum : 0);
+    resources->maximum->map->Set(kind, maximum);
     resources->income->map->Set(kind, income);
     // Doubling gives FOOD 360, WOOD 720 and so on up to PEOPLE with 23,040, which is 6.4 units a
     // second.
@@ -65,13 +77,24 @@
   return counters;
 }
 
-void BM_AccrualHourSevenKindsTenCounters(benchmark::State& state) {
+// True when every city kind is held at its maximum; the player-wide kinds have none.
+bool CityStorageIsFull() {
+  const ResourceManager& manager = The::resourceManager();
+  for (ResourceKind kind : kKinds) {
+    if (!ResourceSetup::IsGlobal(kind) && manager.GetCurrent(kind) != manager.GetMax(kind)) return false;
+  }
+  return true;
+}
+
+// The body of every benchmark here: one hour of accrual per iteration.
+void RunAccrualHours(benchmark::State& state, StorageCase storage, bool withCounters) {
   The::ResetForTesting();
-  std::vector<platform::GameObject*> counters = MakeCounters();
+  std::vector<platform::GameObject*> counters;
+  if (withCounters) counters = MakeCounters();
   for (auto _ : state) {
-    // Every iteration starts again from zero amounts, and that set-up is kept out of the time.
+    // Every iteration starts again from the same held amounts, and that set-up is kept out of the time.
     state.PauseTiming();
-    SetUpCity();
+    SetUpCity(storage);
     state.ResumeTiming();
     for (int step = 0; step < kStepsPerHour; ++step) The::resourceManager().UpdateResourceGathering(0.02f);
   }
@@ -79,26 +102,37 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerHour,
                                                  benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(The::resourceManager().GetCurrent(ResourceKind::PEOPLE));
+  // Storage that ended otherwise than its case says means that the time belongs to some other case.
+  const bool expectFull = storage != StorageCase::NEVER_FILLS;
+  if (CityStorageIsFull() != expectFull) state.SkipWithError("the storage did not end as its case says");
   // The counters go before the services are reset, so none of them outlives the services it was
   // made with.
   for (platform::GameObject* counter : counters) platform::Object::DestroyImmediate(counter);
   The::ResetForTesting();
 }
+
+void BM_AccrualHourSevenKindsTenCounters(benchmark::State& state) {
+  RunAccrualHours(state, StorageCase::NEVER_FILLS, /*withCounters=*/true);
+}
 BENCHMARK(BM_AccrualHourSevenKindsTenCounters)->Unit(benchmark::kMillisecond);
 
 // The same hour with nobody listening: the cost of the accrual alone.
 void BM_AccrualHourSevenKindsNoCounters(benchmark::State& state) {
-  The::ResetForTesting();
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetUpCity();
-    state.ResumeTiming();
-    for (int step = 0; step < kStepsPerHour; ++step) The::resourceManager().UpdateResourceGathering(0.02f);
-  }
-  // With no counters made, there is nothing to destroy before this reset.
-  The::ResetForTesting();
+  RunAccrualHours(state, StorageCase::NEVER_FILLS, /*withCounters=*/false);
 }
 BENCHMARK(BM_AccrualHourSevenKindsNoCounters)->Unit(benchmark::kMillisecond);
 
+// The city kinds gain for about half of the hour and stand at their maximum for the rest.
+void BM_AccrualHourStorageFillsHalfwayTenCounters(benchmark::State& state) {
+  RunAccrualHours(state, StorageCase::FILLS_HALFWAY, /*withCounters=*/true);
+}
+BENCHMARK(BM_AccrualHourStorageFillsHalfwayTenCounters)->Unit(benchmark::kMillisecond);
+
+// A city left alone for long: the steps go on, but only GOLD and GLORY have a change to announce.
+void BM_AccrualHourFullStorageTenCounters(benchmark::State& state) {
+  RunAccrualHours(state, StorageCase::FULL, /*withCounters=*/true);
+}
+BENCHMARK(BM_AccrualHourFullStorageTenCounters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
